The WAD writer accepts ready-made blocks so that an archive can be repacked without recompressing it, but the tests barely cover this. One damaged block is compared in last place. Its neighbour's content, the offsets after a given block, and an entry that has both data and a block go unchecked. No test rebuilds an archive from its own stored blocks, and no test refuses a bad or repeated name on such an entry. Cover these cases, and hold archives with given blocks to the same layout checks as compressed ones. Keep the existing checks.

A `WadInput` can carry a `block`, which the writer stores as it is instead of imploding `data`. The writer's header says this exists for repacking an entry without recompressing it. The tests should therefore treat a repacked archive as a normal product of `BuildWadArchive`, and at present they do not.

The test for a given block builds two entries, A.TXT with text and B.DAT with the 7-byte `damaged` block. It then fetches the record at index 1 and compares that one block. A.TXT is never decoded, neither record's offset is compared with an expected value, and nothing checks that the image ends where the block ends.

B.DAT is also the last entry, and that hides a whole class of mistakes. B.DAT has empty `data` and 7 stored bytes. If the writer ever advanced its running offset by the wrong length after a given block, the record for the next entry would be wrong, but here there is no next entry. With two entries the blocks start at 2 + 22 * 2 = 46, and B.DAT starts at 46 plus the size of A.TXT's block. Nothing in the test looks beyond B.DAT's own bytes.

The layout checks I want already exist inside the loop over literal modes and dictionary bits. That loop compares names, faults, sizes and offsets, decodes each entry, and checks that nothing follows the last block. These checks are written inline and assume that every entry was compressed from its `data`, so the other test cannot use them. Copying them would leave two versions to keep in step, so I move them into one helper, `ExpectStores`, which takes the build and the inputs it was made from.

The helper has to handle both kinds of entry. The name, the fault and the offset are compared in either case, and the running offset grows by the record's `compressed_size`. When an input has a `block`, the stored bytes must equal it and the helper goes on to the next entry. It must not decode there, because a given block is not checked by the writer and `damaged` was not produced by the writer's encoder. Without a `block`, the declared size must match `data`, and the decoded bytes must equal it.

Two details change when the checks move. The first offset becomes 2 + 22 * `entries.size()`, which is still 90 for the four entries of the existing loop. The decode buffer is sized from the expected `data` rather than from `*entry.size`, so a record without a size gives a failed expectation instead of a read from an empty optional. If the declared size were larger than expected, `DecodeWadEntry` would answer -1, since it refuses a size that exceeds its buffer, and the check would still fail.

The checks on block bytes 4 and 5 stay in the first test, because only that test knows which literal mode and dictionary bits it passed. Passing options into the helper would make it wrong for archives whose blocks come from different builds. A fatal assertion inside a helper returns only from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops on a failed build or a wrong entry count, as it does today, before it reads any block bytes.

The given-block test grows to four entries. C.DAT has the text "not stored" and also the `damaged` block, which pins down that the block wins when both are present. D.TXT follows with ordinary text. The first block now starts at 90, C.DAT must start 7 bytes after B.DAT, and D.TXT must start 7 bytes after C.DAT and decode to "omega omega". The present lines would notice none of this, while the helper checks all of it. The existing check that an empty archive is just its two zero count bytes stays as it is.

Repacking itself needs a test that goes through the reader. I build three entries with `LiteralMode::Text` and 4 dictionary bits, take each stored block with `WadEntryBlock`, and build again from those blocks with the default options. The blocks carry 1 and 4 in bytes 4 and 5, while the defaults would write 0 and 6. The second image must equal the first one byte for byte. Comparing whole images is the strongest statement available, and it is fair because the names, the order and the blocks are the same in both builds.

The other realistic use is replacing one entry and keeping the rest. I give README.TXT new text and leave its two neighbours as stored blocks. `ExpectStores` then runs twice on the result. Against the repacked inputs it shows that the neighbours' blocks are unchanged, and against the plain contents it shows that all three entries decode. The second run also covers an archive that mixes blocks made with different options. I make no claim about the length of the new README.TXT block, because the offset check holds whatever that length is.

The refusal table accepts the STORED case, which has no data and a 2-byte block. That shows the 4-byte minimum does not apply to a given block, but it leaves open whether the name rules do. The header lists its name refusals without any exception for blocks, so I add CON.TXT with a block, and a block named kick.sfx after an ordinary KICK.SFX. Both expect the messages used for ordinary entries with those names, "the name is reserved for a device" and "the name is given twice". The loop also requires the image to be empty for a refused case.

I leave out a case where a given block comes with `data` over the size limit. The STORED case suggests that the size of `data` is then ignored, but the header does not promise it for oversized data, and a test should not fix behaviour that is only inferred. For the same reason I do not test a dictionary size outside 4 to 6 here. The header of the compressor documents that error for its own functions, and how the archive writer passes it on would still have to be checked.

Two comments have to follow the code. The one above the trace in the refusal loop speaks of a single duplicate case, and there are now two, both reported as kick.sfx. The description at the top of the file should mention repacking and say where the reading back is done. Only tests change, so the writer's behaviour and its callers are not affected.

@@ -2,9 +2,9 @@
  * Tests the WAD writer by reading back what it builds. Each entry must return intact under every
  * literal mode and dictionary size, and a caller's own block must be stored unchanged. Invalid
  * names, sizes and counts must be refused with a message and no image, and entry names must be
- * derived from file paths. Text and Pattern make the entry contents. Each test builds with
- * BuildWadArchive and checks the result through ReadWadDirectory, WadEntryBlock and
- * DecodeWadEntry.
+ * derived from file paths. An archive repacked from stored blocks must keep those blocks whatever
+ * options it is built with. Text and Pattern make the entry contents, and ExpectStores checks a
+ * built archive through ReadWadDirectory, WadEntryBlock and DecodeWadEntry.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
   return data;
 }
 
+// Expects `build` to hold exactly `entries`: one record each in the same order, and blocks that
+// follow each other from the end of the directory to the end of the image. A given block must be
+// stored unchanged; any other entry must decode to its data.
+void ExpectStores(const WadBuild& build, const std::vector<WadInput>& entries) {
+  ASSERT_TRUE(build.ok()) << build.problem;
+  EXPECT_EQ(WadDirectoryProblem(build.image), "");
+  const std::vector<WadEntry> directory = ReadWadDirectory(build.image);
+  ASSERT_EQ(directory.size(), entries.size());
+  // The first block starts right after the 2-byte count and one 22-byte record per entry.
+  std::size_t expected_offset = 2 + 22 * entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const WadEntry& entry = directory[i];
+    EXPECT_EQ(entry.name, entries[i].name);
+    EXPECT_EQ(entry.fault, WadEntryFault::None);
+    EXPECT_EQ(entry.data_offset, expected_offset) << "blocks follow each other in directory order";
+    expected_offset += entry.compressed_size;
+    if (entries[i].block) {
+      const auto block = WadEntryBlock(build.image, entry);
+      EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), *entries[i].block);
+      continue;
+    }
+    EXPECT_EQ(entry.size, entries[i].data.size());
+    // DecodeWadEntry answers with the number of bytes decoded, which must be all of them.
+    std::vector<std::uint8_t> decoded(entries[i].data.size());
+    EXPECT_EQ(DecodeWadEntry(build.image, entry, decoded), static_cast<std::int32_t>(decoded.size()));
+    EXPECT_EQ(decoded, entries[i].data);
+  }
+  EXPECT_EQ(expected_offset, build.image.size()) << "nothing after the last block";
+}
+
 TEST(WadWriter, EntriesReadBackInOrderWithEveryLiteralModeAndDictionary) {
   // EMPTYISH holds 4 bytes, the fewest the writer accepts, and FULL.BIN holds 65535, the most, so
   // both size limits are read back in all six settings.
@@ -37,32 +68,14 @@
     for (const int bits : {4, 5, 6}) {
       SCOPED_TRACE(testing::Message() << "literals " << int(literals) << ", dictionary bits " << bits);
       const WadBuild build = BuildWadArchive(entries, {literals, bits});
-      ASSERT_TRUE(build.ok()) << build.problem;
-      EXPECT_EQ(WadDirectoryProblem(build.image), "");
-      const std::vector<WadEntry> directory = ReadWadDirectory(build.image);
-      ASSERT_EQ(directory.size(), entries.size());
-      // The first block starts right after the 2-byte count and the four 22-byte records: 2 + 88 =
-      // 90.
-      std::uint32_t expected_offset = 2 + 22 * 4;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const WadEntry& entry = directory[i];
-        EXPECT_EQ(entry.name, entries[i].name);
-        EXPECT_EQ(entry.fault, WadEntryFault::None);
-        EXPECT_EQ(entry.size, entries[i].data.size());
-        EXPECT_EQ(entry.data_offset, expected_offset) << "blocks follow each other in directory order";
-        expected_offset += entry.compressed_size;
+      ASSERT_NO_FATAL_FAILURE(ExpectStores(build, entries));
+      for (const WadEntry& entry : ReadWadDirectory(build.image)) {
         const auto block = WadEntryBlock(build.image, entry);
         // Bytes 4 and 5 of each block carry the literal mode and dictionary bits passed to the
         // writer.
         EXPECT_EQ(block[4], static_cast<std::uint8_t>(literals));
         EXPECT_EQ(block[5], bits);
-        std::vector<std::uint8_t> decoded(*entry.size);
-        // DecodeWadEntry answers with the number of bytes decoded, which must equal the size
-        // recorded in the directory.
-        EXPECT_EQ(DecodeWadEntry(build.image, entry, decoded), static_cast<std::int32_t>(decoded.size()));
-        EXPECT_EQ(decoded, entries[i].data);
       }
-      EXPECT_EQ(expected_offset, build.image.size()) << "nothing after the last block";
     }
   }
 }
@@ -72,13 +85,35 @@
   // byte for byte, even though they were not produced by its own encoder.
   const std::vector<std::uint8_t> damaged = {0x10, 0x00, 0x00, 0x00, 0x00, 0x06, 0x82};
   const std::vector<WadInput> entries = {{"A.TXT", Text("alpha alpha"), std::nullopt},
-                                         {"B.DAT", {}, damaged}};
-  const WadBuild build = BuildWadArchive(entries);
-  ASSERT_TRUE(build.ok()) << build.problem;
-  const auto block = WadEntryBlock(build.image, ReadWadDirectory(build.image).at(1));
-  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), damaged);
+                                         {"B.DAT", {}, damaged},
+                                         // C.DAT has data as well; its block is stored all the same.
+                                         {"C.DAT", Text("not stored"), damaged},
+                                         {"D.TXT", Text("omega omega"), std::nullopt}};
+  ExpectStores(BuildWadArchive(entries), entries);
   // An archive of no entries is only its 16-bit entry count of zero.
   EXPECT_EQ(BuildWadArchive({}).image, (std::vector<std::uint8_t>{0, 0}));
+}
+
+TEST(WadWriter, RepackingKeepsTheStoredBlocks) {
+  std::vector<WadInput> entries = {{"KICK.SFX", Pattern(3000, 1), std::nullopt},
+                                   {"README.TXT", Text("A readme, a readme."), std::nullopt},
+                                   {"LAST.BIN", Pattern(4, 9), std::nullopt}};
+  const WadBuild first = BuildWadArchive(entries, {LiteralMode::Text, 4});
+  ASSERT_NO_FATAL_FAILURE(ExpectStores(first, entries));
+  std::vector<WadInput> repacked;
+  for (const WadEntry& entry : ReadWadDirectory(first.image)) {
+    const auto block = WadEntryBlock(first.image, entry);
+    repacked.push_back({entry.name, {}, std::vector<std::uint8_t>(block.begin(), block.end())});
+  }
+  // The default options, binary literals and 6 dictionary bits, must not touch these blocks.
+  EXPECT_EQ(BuildWadArchive(repacked).image, first.image);
+
+  // One entry gets new data: its neighbours keep their blocks, and all three still decode.
+  entries[1].data = Text("A new readme, longer than the readme it replaces.");
+  repacked.at(1) = entries[1];
+  const WadBuild changed = BuildWadArchive(repacked);
+  ExpectStores(changed, repacked);
+  ExpectStores(changed, entries);
 }
 
 TEST(WadWriter, RefusesWhatTheReaderCouldNotGiveBack) {
@@ -104,9 +139,14 @@
       {{entry("BIG", 65536)}, "BIG: the file has 65536 bytes; an entry holds at most 65535"},
       {{entry("TINY", 3)}, "TINY: the file has 3 bytes; an entry that decodes to fewer than 4"},
       {{WadInput{"STORED", {}, std::vector<std::uint8_t>{1, 2}}}, ""},
+      // A given block does not exempt its entry from the name rules.
+      {{WadInput{"CON.TXT", {}, std::vector<std::uint8_t>{1, 2}}},
+       "CON.TXT: the name is reserved for a device"},
+      {{entry("KICK.SFX"), WadInput{"kick.sfx", {}, std::vector<std::uint8_t>{1, 2}}},
+       "kick.sfx: the name is given twice"},
   };
   for (const Case& c : cases) {
-    // The trace names the last entry, so the duplicate case is reported as kick.sfx.
+    // The trace names the last entry, so both duplicate cases are reported as kick.sfx.
     SCOPED_TRACE(c.entries.back().name);
     const WadBuild build = BuildWadArchive(c.entries);
     if (c.problem.empty()) {
